The label command's tests open by saying that the demo plant's three layouts are rendered to standard output and to a port, but the port test sends only layout 2, the slaughter-destination one. A printer receives bytes through the port, so a fault there in the weighing label or the materials label would go unnoticed. Please cover the port for those two layouts as well, the materials label at its three resolutions. Also check that the refusals already tested send nothing to a port, and that a template with a parameter given by hand reaches it.

The opening comment promises three layouts rendered to standard output and to a port. The port test, SendsToAPortAsTheTerminalDoes, makes one run, with layout 2 and ParametrosDestino. The port half of the promise is therefore kept for one layout out of three, and the test should catch up with the comment.

The port deserves its own checks because what arrives there differs from what is printed. The existing test shows this for layout 2: it takes the expected text, removes each '\n', converts it to Latin-1 and appends "\r\n". Joining and encoding can both go wrong while standard output stays right, so a correct rendering on standard output proves little about the printer.

The second gap is in RefusesWhatItCannotRender. It checks the exit code and the error message for layout 99, for layout 3 without a box and for layout 97 with its parameter missing, but its runs give no port. A command that reported an error and still sent half a label would pass. On a label printer that means a wasted or misleading label, so an empty port is worth pinning.

What makes port cases awkward today is that the test builds them by hand: a QTemporaryDir, a path, the --porta argument, then a QFile to read back. Repeating that in each new case would bury the expectations. I move it into a fixture method, executaNaPorta, which takes the same arguments as executa, adds the port and returns the same Saida with the port's bytes in it.

I considered giving executa itself an optional port argument. That would mix two ways of running in one function and touch the method that the other cases depend on. A second method built on top of executa leaves it as it is, and the name at the call site says where the label goes.

The new member of Saida is a std::optional<QByteArray>. The present test asserts that the file opens before it reads it, and I want to keep that distinction: a missing file and an empty file are different results when a label was expected. The member has a default of std::nullopt, so the three-value return in executa stays valid and a run without a port simply has no value there. I include the optional header directly, although PlantDb.h already brings it in.

The directory can live inside executaNaPorta. The method reads the file before returning, so the QTemporaryDir may delete it afterwards. Each run also gets a fresh path, which means that a refusal cannot be confused by bytes left over from an earlier successful run.

For layout 2 the expectation stays exact. The arguments are the same as before, and *s.porta is compared with the joined Latin-1 text plus "\r\n". The assertion on the file opening becomes an assertion that the optional has a value, which fails in the same situation.

For layout 1 with weighing 5 I check the start, "^XA^CI27^PW800^LL480", the end, "^XZ\r\n", and the line that contains "Peça: 0005". That line matters because of the ç, which is one byte in Latin-1 and two in UTF-8. If the command sent UTF-8, the contains check on the toLatin1 bytes would fail. I also expect a single '\n' in the whole port content, which is the joining already seen for layout 2, since both are field layouts.

For layout 3 I am more careful. It is a template layout, and I do not assume that its lines are joined on the port as those of a field layout are. I check that the bytes begin with "^XA", contain the width for the resolution and contain "^FD00012001^FS", the box's number. With --resolucao 2, for example, the port must contain "^PW1200", and with --resolucao 3 "^PW2400". These hold whether or not line breaks survive, and they still catch a resolution that is ignored on the way to the port.

The refusals share one more method, recusaNaPorta. It expects exit code 1, an empty standard output, some text on standard error and no bytes at the port. I use value_or with an empty QByteArray because a command may open the port before it discovers the problem, leaving an empty file, or may never create one. Both mean that nothing was printed. The exact messages are already pinned by the runs beside each call, so I do not repeat them. A SCOPED_TRACE with the joined arguments tells the calls apart when one fails.

Take --layout 99 as an example. Today the test sees code 1, an empty standard output and the message about the layout 99, and it would see the same even if stray bytes went to a port. With the new call, a single byte in etiqueta.prn fails the test. In the other direction, layout 97 with outro=valor gives "valor\n" on standard output today, and the new case also expects "valor" among the bytes at the port. I leave the line ending out of that check for the same reason as with layout 3.

The command needs no change for any of this, and the existing expectations keep their strength. The new tests use only rows of the demo plant, and the layout 97 cases rely on the row that the refusal test already inserts. The opening comment gains the statement that a refused label sends nothing to the port, so that it describes what is now checked. The cost is a handful of extra runs of the command, which I accept because the port is what a printer actually receives.

@@ -1,12 +1,15 @@
 // The label command as a plant engineer runs it, on a copy of the demo plant:
 // its three layouts rendered to standard output and to a port, and a layout
-// that does not exist refused with the label thread's message.
+// that does not exist refused with the label thread's message. A label that is
+// refused sends nothing to the port.
 
 #include "PgTest.h"
 #include "QtPrint.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace talvo::test {
 namespace {
@@ -15,6 +18,8 @@
     int codigo = -1;
     QString saida;
     QString erro;
+    // What reached the port, when the run was given one and left a file there.
+    std::optional<QByteArray> porta = std::nullopt;
 };
 
 class EtiquetaComando : public PlantTest {
@@ -31,6 +36,31 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The same with the label sent to a port, a new file for each run.
+    Saida executaNaPorta(QStringList argumentos) const
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("etiqueta.prn");
+        argumentos << QStringLiteral("--porta") << caminho;
+        Saida s = executa(argumentos);
+        QFile f(caminho);
+        if (f.open(QIODevice::ReadOnly))
+            s.porta = f.readAll();
+        return s;
+    }
+
+    // A refusal with a port given: an error, and nothing for the printer,
+    // whether or not the port was opened.
+    void recusaNaPorta(const QStringList& argumentos) const
+    {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const Saida s = executaNaPorta(argumentos);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_EQ(s.saida, QString());
+        EXPECT_FALSE(s.erro.trimmed().isEmpty());
+        EXPECT_EQ(s.porta.value_or(QByteArray()), QByteArray());
     }
 };
 
@@ -75,17 +105,43 @@
 
 TEST_F(EtiquetaComando, SendsToAPortAsTheTerminalDoes)
 {
-    QTemporaryDir pasta;
-    const QString porta = pasta.filePath("etiqueta.prn");
-    const Saida s = executa(QStringList{"--layout", "2", "--porta", porta} + ParametrosDestino);
+    const Saida s = executaNaPorta(QStringList{"--layout", "2"} + ParametrosDestino);
     EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
     EXPECT_EQ(s.saida, QString());
-    QFile f(porta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(s.porta.has_value());
     // The label file's lines joined, in the label printers' code page.
     QString esperado = Destino;
     esperado.remove('\n');
-    EXPECT_EQ(f.readAll(), esperado.toLatin1() + "\r\n");
+    EXPECT_EQ(*s.porta, esperado.toLatin1() + "\r\n");
+}
+
+TEST_F(EtiquetaComando, SendsAWeighingsLabelToAPort)
+{
+    const Saida s = executaNaPorta({"--layout", "1", "--pesagem", "5"});
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+    EXPECT_EQ(s.saida, QString());
+    ASSERT_TRUE(s.porta.has_value());
+    // Joined and encoded as the slaughter destination's label is.
+    EXPECT_TRUE(s.porta->startsWith("^XA^CI27^PW800^LL480")) << s.porta->toStdString();
+    EXPECT_TRUE(s.porta->contains(
+        QString::fromUtf8("^FDLinha: Desossa Bovinos  OP: 1001  Peça: 0005^FS").toLatin1()))
+        << s.porta->toStdString();
+    EXPECT_TRUE(s.porta->endsWith("^XZ\r\n")) << s.porta->toStdString();
+    EXPECT_EQ(s.porta->count('\n'), 1);
+}
+
+TEST_F(EtiquetaComando, SendsTheMaterialsLabelToAPortAtEachResolution)
+{
+    for (const auto& [resolucao, largura] : {std::pair{"1", "^PW800"}, {"2", "^PW1200"}, {"3", "^PW2400"}}) {
+        SCOPED_TRACE(resolucao);
+        const Saida s = executaNaPorta({"--layout", "3", "--caixa", "1", "--resolucao", resolucao});
+        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+        EXPECT_EQ(s.saida, QString());
+        ASSERT_TRUE(s.porta.has_value());
+        EXPECT_TRUE(s.porta->startsWith("^XA")) << s.porta->toStdString();
+        EXPECT_TRUE(s.porta->contains(largura)) << s.porta->toStdString();
+        EXPECT_TRUE(s.porta->contains("^FD00012001^FS")) << "the box's number in its bar code";
+    }
 }
 
 TEST_F(EtiquetaComando, RefusesWhatItCannotRender)
@@ -94,12 +150,14 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.saida, QString());
     EXPECT_EQ(s.erro.trimmed(), QString::fromUtf8("Verifique a existência do Layout Informado(99)!"));
+    recusaNaPorta({"--layout", "99"});
 
     // The materials' template without a box: no label.
     s = executa({"--layout", "3"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.saida, QString());
     EXPECT_EQ(s.erro.trimmed(), QString::fromUtf8("O SQL do layout não devolveu nenhuma linha com esses parâmetros."));
+    recusaNaPorta({"--layout", "3"});
 
     // A template whose statement declares a parameter nobody gives.
     db().exec("INSERT INTO talvo_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, layout_etiqueta)"
@@ -108,10 +166,16 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.erro.trimmed(), QString::fromUtf8("Parâmetro (OUTRO) informado no SQL do Layout de Etiqueta (97) "
                                                   "não previsto na Rotina de Impressão"));
+    recusaNaPorta({"--layout", "97"});
     // Given by hand, it is bound.
     s = executa({"--layout", "97", "--param", "outro=valor"});
     EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
     EXPECT_EQ(s.saida, "valor\n");
+    // And so it is on a port.
+    s = executaNaPorta({"--layout", "97", "--param", "outro=valor"});
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+    ASSERT_TRUE(s.porta.has_value());
+    EXPECT_TRUE(s.porta->contains("valor")) << s.porta->toStdString();
 }
 
 TEST(EtiquetaAjuda, SaysHow)
